moduleMenu() and modulesMenu() take a language, but only the state word in a module's title follows it. Asked for English or Indonesian, they still label the actions in Russian, and so is the header of the list behind the counter. A person who does not read Russian cannot tell restart from quit. The texts these two functions supply themselves should be in the requested language: Russian for codes starting with "ru" or an empty one, Indonesian for "id", English for the rest. Russian menus, the order of items, their images, actions and arguments must stay as they are.

moduleMenu() receives `lang` and uses it in exactly one place: the call to LMMenuBar::dotWord() that supplies the state word of the title. Every action title after that is a Russian literal passed straight to action(). modulesMenu() has the same habit. It hands `lang` on to each submenu, but the header of the list behind the counter is a fixed Russian text. So the parameter promises a language for the whole menu and delivers it for one word.

Take a running module named "Clock" with an empty text, and `lang` set to "en". The present lines build a title with the mark, "Clock", a dash and an English state word. Below it come "Открыть", "Перезапустить", "Выйти из программы" and, after a separator, "Убрать из ряда". With the new texts the title is the same, and the items read "Open", "Restart", "Quit the app" and "Remove from strip". If the same module is not running, the single item "Запустить" becomes "Launch", and `launchable` still decides whether it is enabled.

The second example is the list behind the counter. With 11 entries, default settings and a click at 0, `more` is above 0 and the slot is 0, so modulesMenu() builds that list. For `lang` "id" its header is Russian today and becomes "Modul lainnya". Each submenu comes from moduleMenu() with the same `lang`, so its items follow without any further work in modulesMenu().

The choice of language has to match dotWord(), because its word stands in the title directly above these items. Its declaration promises Russian for codes that begin with "ru", Indonesian for "id" and English for everything else. I use the same prefixes in the same order, so "ru_RU" gives Russian, "id_ID" gives Indonesian, and "de" gives English both in the title and below it. I compare the prefixes case-sensitively, as the declaration spells them. Whether dotWord() is equally strict about capitals still has to be checked, though a code like "RU" is probably not what a caller sends.

An empty `lang` needs care. The present call to dotWord() replaces it with "ru". If the new selection looked at the raw value, an empty code would match neither prefix and fall through to English, and the title would then carry a Russian word over English actions. I therefore move the fallback into one small helper, langOrRussian(), and let both the dotWord() call and the text selection go through it. An empty code keeps giving the Russian menu it gives now.

For the texts themselves I prefer one struct, ModuleTexts, with a member per text and one filled instance per language. The obvious alternative is a conditional at every action() call. With six texts and three languages, that repeats the prefix test six times and buries the image names and actions among translations. With the struct, moduleMenu() asks once for its texts and reads almost as it does today, and someone correcting a translation finds the whole language in one block.

PlatformWords::apply() is not the tool for this, although it is already used in the kit for adjusting texts. Its table swaps the names of macOS things for their Linux words within a language, and it does not translate from one language to another. Feeding the action titles through it would mix two separate concerns in a table that the rest of the application shares.

The three instances are function-local statics of constant texts, and moduleTexts() returns a reference to one of them. They live until the program ends, so the reference held in moduleMenu() cannot dangle, and building a long list behind the counter does not create the texts again for each entry. action() takes its title by const reference and copies it into the item, so the finished menu does not depend on the struct. I fill the members by name, because six neighbouring QString members in positional order would be easy to mix up. The headers already default operator==, so the language version allows designated initialisers.

The Russian texts move into the table character for character. The test calls that I know of pass "ru" and compare titles, so they must keep getting exactly these strings. The Russian header for the list behind the counter names the suite; in the other two languages I use just the equivalent of "More modules", which is enough above a list of modules. The module's name and its own text still go into the title as the entry holds them, since the entry has just one form of each.

Callers notice only titles. The bundle id stays the argument of each action, the Action values and images are the same, and the separators stand where they stood. Whatever receives a chosen item should work from its action and argument, so a translated title probably cannot disturb it. A caller that passes a non-Russian code does see different titles than before, and that difference is the purpose of the work.

addCommon() and sensorsMenu() take no language in their declarations. Giving them one means changing the header and the callers, so I keep this step to the two functions that already receive `lang`. The comment at the top of the file should say that these two write their texts in the given language, so a reader does not assume the same of the others.

A test should pin the titles of a running and a stopped module for "en" and "id", and the header of the list behind the counter for both. One case with a regional code such as "id_ID" guards the prefix rule, and one with an unknown code such as "de" guards the English fallback. An empty code should give a menu equal to the one for "ru". Finally, comparing the actions, arguments and images of the "en" menu with those of the "ru" menu shows that just the wording depends on the language.

@@ -4,7 +4,9 @@
  * LMStrip, and shows either that entry's moduleMenu() or the list behind the "+" counter.
  * addCommon() appends the shared tail to a menu that already exists. The settings functions take
  * their argument by value and return the changed copy, so saving it is up to the caller. Items
- * carry only an action and an argument; nothing is carried out here.
+ * carry only an action and an argument; nothing is carried out here. modulesMenu() and
+ * moduleMenu() write their own texts in the language they are given: Russian, Indonesian or
+ * English.
  */
 #include "kit/menushell/MenuStrip.h"
 #include "platform/PlatformWords.h"
@@ -54,6 +56,56 @@
     i.image = image;
     i.children = std::move(children);
     return i;
+}
+
+// The fixed texts of the module menus in one language. A module's name and its own text are not
+// among them: they are shown as the entry holds them.
+struct ModuleTexts {
+    QString open;
+    QString restart;
+    QString quitApp;
+    QString launch;
+    QString takeOut;
+    // The header of the list behind the counter.
+    QString more;
+};
+
+// An empty language means Russian.
+QString langOrRussian(const QString& lang) {
+    return lang.isEmpty() ? QStringLiteral("ru") : lang;
+}
+
+// Goes by the same prefixes as LMMenuBar::dotWord(), so that the state word in a title and the
+// items below it agree in language.
+const ModuleTexts& moduleTexts(const QString& lang) {
+    static const ModuleTexts russian{
+        .open = QStringLiteral("Открыть"),
+        .restart = QStringLiteral("Перезапустить"),
+        .quitApp = QStringLiteral("Выйти из программы"),
+        .launch = QStringLiteral("Запустить"),
+        .takeOut = QStringLiteral("Убрать из ряда"),
+        .more = QStringLiteral("Ещё модули Вельты"),
+    };
+    static const ModuleTexts indonesian{
+        .open = QStringLiteral("Buka"),
+        .restart = QStringLiteral("Mulai ulang"),
+        .quitApp = QStringLiteral("Keluar dari aplikasi"),
+        .launch = QStringLiteral("Jalankan"),
+        .takeOut = QStringLiteral("Keluarkan dari bilah"),
+        .more = QStringLiteral("Modul lainnya"),
+    };
+    static const ModuleTexts english{
+        .open = QStringLiteral("Open"),
+        .restart = QStringLiteral("Restart"),
+        .quitApp = QStringLiteral("Quit the app"),
+        .launch = QStringLiteral("Launch"),
+        .takeOut = QStringLiteral("Remove from strip"),
+        .more = QStringLiteral("More modules"),
+    };
+    const QString code = langOrRussian(lang);
+    if (code.startsWith(QLatin1String("ru"))) return russian;
+    if (code.startsWith(QLatin1String("id"))) return indonesian;
+    return english;
 }
 
 QString sensorTitle(const QString& id) {
@@ -89,8 +141,9 @@
 }
 
 Menu moduleMenu(const LMStripEntry& e, const QString& lang, bool launchable) {
+    const ModuleTexts& texts = moduleTexts(lang);
     QString title = mark(e.dot) + QLatin1Char(' ') + e.name + QStringLiteral(" — ") +
-                    LMMenuBar::dotWord(e.dot, lang.isEmpty() ? QStringLiteral("ru") : lang);
+                    LMMenuBar::dotWord(e.dot, langOrRussian(lang));
     // The full title reads mark, name, dash, state word and then the module's own text, which is
     // left out together with its separator when empty.
     if (!e.text.isEmpty()) title += QStringLiteral(" · ") + e.text;
@@ -98,21 +151,17 @@
     // A running module can be opened, restarted or quit; one that is not running can only be
     // launched. Taking it out of the strip is offered in both cases.
     if (e.alive) {
-        m.append(action(QStringLiteral("Открыть"), QStringLiteral("macwindow"), Action::open, e.bundle));
-        m.append(action(QStringLiteral("Перезапустить"), QStringLiteral("arrow.clockwise"), Action::restart,
-                        e.bundle));
-        m.append(action(QStringLiteral("Выйти из программы"), QStringLiteral("xmark.circle"), Action::quitApp,
-                        e.bundle));
+        m.append(action(texts.open, QStringLiteral("macwindow"), Action::open, e.bundle));
+        m.append(action(texts.restart, QStringLiteral("arrow.clockwise"), Action::restart, e.bundle));
+        m.append(action(texts.quitApp, QStringLiteral("xmark.circle"), Action::quitApp, e.bundle));
     } else {
-        Item launch =
-            action(QStringLiteral("Запустить"), QStringLiteral("play.fill"), Action::launch, e.bundle);
+        Item launch = action(texts.launch, QStringLiteral("play.fill"), Action::launch, e.bundle);
         // Only a bundle found and checked by its id starts; a path from a hub file alone never does.
         launch.enabled = launchable;
         m.append(launch);
     }
     m.append(separator());
-    m.append(
-        action(QStringLiteral("Убрать из ряда"), QStringLiteral("eye.slash"), Action::takeOut, e.bundle));
+    m.append(action(texts.takeOut, QStringLiteral("eye.slash"), Action::takeOut, e.bundle));
     return m;
 }
 
@@ -125,7 +174,7 @@
     // entry.
     const int s = LMStrip::slot(x, LMStrip::slotWidth, slotCount).value_or(0);
     if (more > 0 && s == 0) {
-        Menu m{header(QStringLiteral("Ещё модули Вельты"))};
+        Menu m{header(moduleTexts(lang).more)};
         // The entries behind the counter are those from index `shown` on, each with its full
         // module menu as a submenu.
         for (qsizetype i = shown; i < entries.size(); ++i) {
